The H.264 record builder documents where a parameter set ends: zero bytes behind a set are not part of it, three- and four-byte start codes count alike, and a unit of another type belongs to the set before it. The tests exercise neither padding nor a foreign unit, and the random round trip uses four-byte start codes only. Please cover these rules, since a wrong boundary corrupts the stored record.

The round-trip test assembles its input with `config + kStart4 + unit`, and every unit ends in 0x80. Each unit is therefore introduced by a four-byte start code, and the next code or the end of the input follows it directly. A builder that copied padding into the unit, or mishandled a three-byte start code in front of the SPS, would still pass all 5000 rounds. The declared contract in `platform/zmv_codec.h` is more specific. Zero bytes behind a set are not part of it, both start code lengths count alike, and a unit that is not a parameter set is taken as part of the set before it.

These rules matter because the record stores an explicit length for each unit. If one padding byte slips into the SPS, its length is off by two, because escaping puts a 03 behind a last zero byte, and the stored unit ends in 00 03. So I want exact comparisons of the whole record, not just a check that the build succeeds. The Baseline sample suits this, because `AvcRecord()` already gives the expected bytes for its SPS and PPS.

For padding, I build the same two sets with zero to four zero bytes behind both of them, once with `kStart3` and once with `kStart4`. All ten inputs must give `AvcRecord()`. The padding after the PPS matters as much as the padding after the SPS, because there it runs up to the end of the input and no start code follows. With three zeros and `kStart3`, for example, the PPS header comes after 00 00 00 00 00 01, and the SPS length must still be 22. The failure message carries the start code size and the number of zeros, so a failing combination can be identified.

For the foreign unit, I place an SEI, 06 05 80, behind a four-byte start code between the SPS and the PPS. The start code then becomes SPS payload and must be escaped like any other payload: 00 00 00 01 turns into 00 00 03 00 01. The stored SPS is the 22 escaped bytes plus eight more, so its length field is 00 1E. This is a surprising result, and an exact expectation keeps someone from changing it unnoticed. The header bytes should not change, since they come from the start of the SPS.

In the round trip, I could draw the start code and the padding from `random`, but that would shift the generator and replace the units that seed 3 produces today. Deriving both from `round` keeps those units, and eight consecutive rounds cover every pairing of the two codes with zero to three zeros. Round 5 uses four-byte codes without padding today; it will use three-byte codes with one zero behind each unit. The call to `Escape` still has to work on the unit without its padding, so the expected output stays independent of how the input is delimited.

@@ -140,6 +140,29 @@
   EXPECT_EQ(Record(config), AvcRecord());
 }
 
+// Zero bytes behind a set belong to the next start code or are padding, whichever start code is
+// used. None of them may be counted in a length field.
+TEST(H264FromStartCode, ZeroBytesBehindASet_AreNoPartOfIt) {
+  for (const Bytes& start : {kStart3, kStart4}) {
+    for (size_t zeros = 0; zeros < 5; ++zeros) {
+      const Bytes padding(zeros, 0);
+      const Bytes config = start + test::kAvcSpsRaw + padding + start + test::kAvcPps + padding;
+      EXPECT_EQ(Record(config), AvcRecord()) << start.size() << "-byte start code, " << zeros << " zeros";
+    }
+  }
+}
+
+// A start code counts only in front of a parameter set, so an SEI goes into the SPS before it.
+TEST(H264FromStartCode, UnitOfAnotherType_IsPartOfTheSetBefore) {
+  const Bytes sei = {0x06, 0x05, 0x80};
+  // The SEI's start code is payload of the SPS here and is escaped: 00 00 00 01 becomes
+  // 00 00 03 00 01.
+  const Bytes sps = test::kAvcSpsEscaped + Bytes{0x00, 0x00, 0x03, 0x00, 0x01} + sei;
+  const Bytes expected = Bytes{0x01, 0x42, 0xC0, 0x0C, 0xFF, 0xE1} + WithLength(sps) + Bytes{0x01} +
+                         WithLength(test::kAvcPps);
+  EXPECT_EQ(Record(kStart4 + test::kAvcSpsRaw + kStart4 + sei + kStart4 + test::kAvcPps), expected);
+}
+
 TEST(H264FromStartCode, NoConfiguration_GivesTheFallbackAndNoSets) {
   uint8_t record[32];
   uint32_t size = sizeof record;
@@ -385,7 +408,11 @@
       const uint32_t length = 5 + random.Below(30);
       while (unit.size() < length) unit.push_back(static_cast<uint8_t>(random.Below(3) * 2));
       unit.push_back(0x80);
-      config = config + kStart4 + unit;
+      // Eight rounds pair both start codes with 0 to 3 zero bytes behind the unit. Neither may show
+      // in the result.
+      const Bytes& start = round % 8 < 4 ? kStart4 : kStart3;
+      const Bytes padding(static_cast<size_t>(round % 4), 0);
+      config = config + start + unit + padding;
       // Twice the unit size leaves room for any escape bytes Escape inserts.
       Bytes out(unit.size() * 2);
       uint32_t written = 0;
